The kill tests draw their kill delays from Google Test's own seed, which is 0 unless the tests are shuffled, so plain runs always draw the same delays, and a failure does not say which seed it had. Let KELTO_KILL_SEED choose the seed: a number to repeat a run's draws, or `random` for a new seed in each test. Failures should name the seed, and a mistyped value should fail. Other delays must also be safe in the split-range test, where a rerun that finishes before its kill is currently followed by another download.

Both kill tests seed a `std::mt19937` with `::testing::UnitTest::GetInstance()->random_seed()`. Google Test sets that value to 0 unless the run is shuffled. The delays called random are therefore one fixed sequence in an ordinary run. Running the suite a hundred times varies only with the machine's scheduling, not with the delays that are drawn.

That wastes much of what these tests could find. A bug that needs a kill after a particular delay stays hidden if the sequence for seed 0 never draws that delay. Shuffling does change the seed, but it also reorders the tests, and nothing in either test ties a failure to the seed that produced it. What I want is a direct way to pick the seed, together with a failure text that says how to get the same draws again.

An environment variable suits this, because the test program already has its command line taken over by Google Test and these tests already steer their child processes through the environment. `KELTO_KILL_SEED` accepts a decimal number or the word `random`. When it is unset or empty, the seed is still Google Test's own, so a default run draws the same delays as today. I prefer that to making every run random by default, since a routine run should not change its draws without anyone asking for it.

I put the interpretation into `killSeed`, which takes the variable's text rather than reading the environment itself. The two tests pass it `std::getenv("KELTO_KILL_SEED")`, while a small test can pass literal strings. That test then needs no `setenv`, which would leak into later tests and into their child processes. The function returns an optional, so a value it does not understand is distinct from every valid seed.

Refusing bad values matters more here than it first appears. With `KELTO_KILL_SEED=12x`, a lenient parser would take 12, and someone trying to replay a failure would believe they had repeated it when they had not. `std::from_chars` stops at the `x`, so its end pointer differs from the end of the text and the result is `std::nullopt`. For 4294967296 it reports an out-of-range error, and for `-1` it finds no unsigned number, so both are refused as well. The largest accepted seed is 4294967295.

Each kill test asserts that the seed is present and then opens a `SCOPED_TRACE` with the text `KELTO_KILL_SEED=` and the number. The trace stays in force until the test ends, so it also covers the checks after the loop and not just the rounds. It prints the number even when the variable said `random`, because the word would be useless for a replay. For example, if `random` yields 81234, a later failure carries `KELTO_KILL_SEED=81234`, which can be copied as it stands.

A replay has a limit that I should be honest about. The seed fixes the drawn numbers, not the exact instruction at which the signal lands, because the child's own progress depends on the machine. The same seed therefore gives the same delays and makes a failure more likely to come back, but it does not guarantee it. The comments speak of drawing moments and I keep the wording at that level.

Once other seeds are easy to use, a weakness in the split-range test becomes relevant. Each round there sleeps between 0 and 300 ms, sends `SIGKILL` and waits. If the child has already completed, `Wait` returns 0 and the loop just breaks. The code after the loop then starts one more run regardless. By that time the data file is complete and its sidecar is probably gone, so the extra run probably begins a fresh download under another name.

Suppose `held` says that 1000 bytes from offset 0 were on disk, and the next rerun finishes before its signal. Today that successful rerun is not checked against `held` at all. The extra run after it would probably ask for the file from byte 0, so `ExpectOnlyTheRestSent` would report bytes sent again, and the check for `split (1).bin` would fail too. The program would have done nothing wrong. With the new code, the finished rerun itself is checked against `held` and the full `size`, and no further run follows.

The 16-range test already has a `finishedEarly` flag in its loop condition, so I use the same name and idea in the split-range test. The flag is set where status 0 is seen, and the final run is made only when it is still false. The comparison of the finished file with `body` and the checks for leftover files stay outside that condition and apply on both paths. The requirements of at least one kill, and of one kill while ranges were being split, are also kept, so an early finish cannot make the test pass without having exercised the case it exists for.

I considered shortening the delay range or enlarging the file so that an early finish becomes unlikely. Either would only move the threshold, and a fast or heavily loaded machine could still cross it. A rerun that completes before the signal is a legitimate outcome, and it gives the same evidence as the final run would: every missing byte was fetched and no held byte was repeated. Handling it directly is sounder than tuning around it.

The new test for `killSeed` should pin down the default for a null pointer, both ends of the numeric range, that `random` yields some seed, and the refusals. I include a leading blank and a capitalised `Random` among the refused texts, because those are plausible slips at a shell prompt. It does not compare two random draws with each other, since two equal draws are possible and such a check could fail by chance. Parsing needs `<charconv>` and the environment lookup needs `<cstdlib>`, so both headers are included.

@@ -4,10 +4,16 @@
 // run again: every sidecar left behind claims only bytes that are on disk,
 // and the last run completes the same file with the right digest, fetching
 // only what its sidecar lacked.
+//
+// KELTO_KILL_SEED=<number> draws other moments for the kills, and
+// KELTO_KILL_SEED=random new ones in each test; a failure among the kills
+// names the seed that draws the same ones again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -30,6 +36,36 @@
 constexpr int64_t kSize = 64 * MiB;
 
 bool exists(const std::string& path) { return platform::StatPath(path).ok(); }
+
+// The seed that `text`, the value of KELTO_KILL_SEED, asks for: a decimal
+// number, or "random" for a new one at each call. Unset or empty, it is
+// Google Test's own seed, which is 0 unless the tests are shuffled, so that
+// plain runs draw the same moments. Nothing for any other text: a mistyped
+// seed must not pass for a replay.
+std::optional<uint32_t> killSeed(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  }
+  const std::string_view value(text);
+  if (value == "random") return static_cast<uint32_t>(std::random_device{}());
+  const char* stop = value.data() + value.size();
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(value.data(), stop, seed);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return seed;
+}
+
+TEST(KillTest, SeedIsANumberOrRandomAndNothingElse) {
+  const auto own = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  EXPECT_TRUE(killSeed(nullptr) == own) << "without the variable the seed is Google Test's";
+  EXPECT_TRUE(killSeed("0") == 0u);
+  EXPECT_TRUE(killSeed("81234") == 81234u);
+  EXPECT_TRUE(killSeed("4294967295") == 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* bad : {"4294967296", "-1", "12x", " 7", "Random"}) {
+    EXPECT_FALSE(killSeed(bad).has_value()) << "taken for a seed: '" << bad << "'";
+  }
+}
 
 TEST(KillTest, RerunsAfterSigkillAtRandomMomentsAndInsideSavesFinishTheSameFile) {
   KELTO_SKIP_WITHOUT_NGINX();
@@ -57,7 +93,10 @@
     testing::ExpectOnlyTheRestSent(nginx.BodiesSent(earlierLines), held, kSize);
   };
 
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::optional<uint32_t> seed = killSeed(std::getenv("KELTO_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KELTO_KILL_SEED is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE("KELTO_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const char* saveSteps[] = {"open", "write", "rename", "renamed"};
   bool finishedEarly = false;
   int kills = 0;
@@ -152,10 +191,14 @@
   const std::vector<std::string> args = {KELTO_GET_PATH, "-c", "8", "-d", save, server.Url("/split.bin")};
   TempDir logs;
 
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::optional<uint32_t> seed = killSeed(std::getenv("KELTO_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KELTO_KILL_SEED is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE("KELTO_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<testing::HeldBytes> held;
   int kills = 0;
   bool splitKilled = false;
+  bool finishedEarly = false;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     size_t earlier = server.RequestCount();
@@ -168,7 +211,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     get.Signal(SIGKILL);
     int status = get.Wait();
-    if (status == 0) break;
+    if (status == 0) {
+      // Done before its kill came: this was the last run, and one more would
+      // download the file anew.
+      finishedEarly = true;
+      testing::ExpectOnlyTheRestSent(server.BodiesSent(earlier), held, size);
+      break;
+    }
     ASSERT_EQ(status, 128 + SIGKILL) << get.Stderr();
     ++kills;
     splitKilled = splitKilled || splitAmong(server.Requests(), earlier);
@@ -183,10 +232,12 @@
   EXPECT_GE(kills, 1);
   EXPECT_TRUE(splitKilled) << "no kill came while ranges were being split";
 
-  size_t earlier = server.RequestCount();
-  ChildProcess last(args, logs.path());
-  ASSERT_EQ(last.Wait(), 0) << last.Stderr();
-  testing::ExpectOnlyTheRestSent(server.BodiesSent(earlier), held, size);
+  if (!finishedEarly) {
+    size_t earlier = server.RequestCount();
+    ChildProcess last(args, logs.path());
+    ASSERT_EQ(last.Wait(), 0) << last.Stderr();
+    testing::ExpectOnlyTheRestSent(server.BodiesSent(earlier), held, size);
+  }
   EXPECT_TRUE(sandbox.read("save/split.bin") == body) << "the finished file differs from the served one";
   EXPECT_FALSE(exists(ProgressPath(data)));
   EXPECT_FALSE(exists(JoinPath(save, "split (1).bin"))) << "a rerun started another file";
